The selection tests can only describe a board on which every red ball is framed or none is. No case has a second group of the clicked ball's colour standing elsewhere, no case clicks a ball that is not red, and none lays two balls that touch only diagonally. A selection that framed too much could therefore pass. Please have the tests cover these situations: diagonal neighbours, a separate red pair that must not affect the frames, clicks or points, and mixed boards of one to five colours with each ball clicked. Keep the existing hand-laid cases and their expectations.

`ExpectFramed` takes a set of red cells, a click and a single `Joined` flag. Its check compares each frame with `Joined && RedCells.count(i)`, so the only outcomes it can express are that all red balls are framed or that none is. That suits one group on a quiet board, but it cannot say that part of the red balls should be framed.

Take red balls at 1, 2 and 60. A click on 1 should frame 1 and 2 and leave 60 alone. With `Joined` true the present helper demands a frame on 60, and with `Joined` false it demands no frame on 1 or 2, so both forms state the wrong expectation. The points test has the same limit, because it derives the number of clicks from `RedCells.size()`. For 60, 71, 72, 73 plus a separate pair at 1 and 2 it would expect six click sounds, although the selected group has four balls.

The consequence is that a fault which frames every ball of the clicked colour, wherever it stands, would satisfy the cases where all the red balls join. The cases that expect no frames guard against part of this, but they say nothing about a real group with a stranger of its own colour elsewhere. Colours other than red only ever serve as background, since `WithRed` lays red balls and the tests click those.

I want an expectation that works for any board, so I write a small reference search, `GroupAt`. It starts from the clicked cell and collects cells of the same colour whose row distance and column distance add up to 1. It uses `RowOf` and `ColumnOf` instead of adding or subtracting 1 and 11, so a row's end needs no special case. Cells 22 and 23 are in different rows and ten columns apart, which gives a distance of 11 and no link. A ball without a partner yields an empty set, because a lone ball shows no frames.

The alternative is to lay more boards by hand and list the framed cells of each. That is easy to trust but covers few shapes, and nobody would list 132 answers per board. A reference search has the opposite weakness, since it may itself be wrong. So I keep the hand-stated `Joined` expectation in `ExpectFramed` and require `GroupAt` to agree with it before the game's frames are checked against the same set. The frame loop moves into `ExpectGroup`, which accepts any board and any expected set and still checks each of the 132 cells.

The neighbour cases gain two diagonal pairs. Cell 61 is in row 5, column 5, while 73 is in row 6, column 6, and 71 is in row 6, column 4, counting from 0. Both distances are 2, so neither pair may join. The expected result for a click on any of these balls is no frame at all.

For mixed boards I draw colours from `SeededRandom` with a fixed seed, so a failure repeats on the next run. I use one to five colours because the number of colours governs the size of the groups. One colour makes the whole board a single group of 132 balls, which is the extreme case, and five colours tend to give small groups and many lone balls. Each click gets its own `Table`, so no selection left by an earlier click can influence the next. The fraction is below 1, so the colour codes stay between 1 and the number of colours, and no cell is empty. Clicking empty cells is a matter for `picBall_Click`, and I leave it out of these boards.

In the points test I keep both present boards and add each of them again with a red pair at 1 and 2. The expected number of clicks becomes a stated 4 when there are points and 0 when there are none. For the board of 60, 71, 72, 73, 1 and 2 the test then expects four sounds, four frames and 12 points, and the tooltip loop expects no text on 1 and 2. For 60 with the pair it expects no sounds, no frames and 0 points, even though `GroupPoints` starts at 30.

The cost should be modest. The reference search checks the distance before it looks through the cells already collected, so even the board of one colour needs only simple arithmetic for most pairs of cells. `std::abs` on integers needs `<cstdlib>`, which I include directly. Nothing in the game itself has to change.

@@ -4,27 +4,52 @@
 // clicks; which boards hold a move, and the end of a game when none is left, the soak's.)
 #include "FakeView.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace orbulon::test {
 namespace {
 
+// The reference group: the balls joined to the one at Click through neighbours of its colour,
+// or none when it is alone. It goes by rows and columns, so a row's end needs no special case.
+std::set<int> GroupAt(const std::array<std::int16_t, Cells + 1>& Board, int Click)
+{
+    std::vector<int> Group{Click};
+    for (std::size_t n = 0; n < Group.size(); ++n)
+        for (int i = 1; i <= Cells; ++i)
+            if (std::abs(RowOf(i) - RowOf(Group[n])) + std::abs(ColumnOf(i) - ColumnOf(Group[n])) == 1 &&
+                Board[i] == Board[Click] && std::ranges::count(Group, i) == 0)
+                Group.push_back(i);
+    return Group.size() > 1 ? std::set<int>(Group.begin(), Group.end()) : std::set<int>{};
+}
+
+// Clicks a ball in a game of its own on the given board: the frames show Group and no other cell.
+void ExpectGroup(const std::array<std::int16_t, Cells + 1>& Board, int Click, const std::set<int>& Group)
+{
+    Table T(Board);
+    T.Game.SelectGroup(Click);
+    for (int i = 1; i <= Cells; ++i)
+        EXPECT_EQ(T.View.Frame[i], Group.contains(i)) << "click " << Click << ", cell " << i;
+}
+
 // Clicks one of the red balls laid on a quiet board: the frames show every red ball when
-// they form one group, and none when they do not join.
+// they form one group, and none when they do not join. The reference group must agree.
 void ExpectFramed(const std::set<int>& RedCells, int Click, bool Joined)
 {
-    auto T = WithRed(RedCells);
-    T.Game.SelectGroup(Click);
-    for (int i = 1; i <= Cells; ++i)
-        EXPECT_EQ(T.View.Frame[i], Joined && RedCells.count(i)) << "click " << Click << ", cell " << i;
+    const auto Board = WithRed(RedCells).Game.BallColour;
+    const std::set<int> Group = Joined ? RedCells : std::set<int>{};
+    EXPECT_EQ(GroupAt(Board, Click), Group) << "reference, click " << Click;
+    ExpectGroup(Board, Click, Group);
 }
 
 TEST(Neighbours, OnlyBallsSideBySideInARowOrColumnJoin)
 {
-    // Balls across a row's end never join; in each corner the ball joins its two neighbours.
+    // Balls across a row's end or on a diagonal never join; in each corner the ball joins its
+    // two neighbours.
     const std::pair<std::set<int>, bool> Cases[] = {
         {{11, 12}, false},       {{22, 23}, false},    {{121, 122}, false},    {{1, 2, 12}, true},
-        {{132, 131, 121}, true}, {{11, 10, 22}, true}, {{122, 123, 111}, true}};
+        {{132, 131, 121}, true}, {{11, 10, 22}, true}, {{122, 123, 111}, true}, {{61, 73}, false},
+        {{61, 71}, false}};
     for (const auto& [RedCells, Joined] : Cases)
         for (int Click : RedCells)
             ExpectFramed(RedCells, Click, Joined);
@@ -42,14 +67,33 @@
     ExpectFramed({100, 89, 78, 67, 68, 69, 70, 81, 92, 103}, 100, true);
 }
 
+TEST(SelectGroup, FramesJustTheClickedGroupOnBoardsOfOneToFiveColours)
+{
+    // Every ball of each board is clicked. One colour makes the whole board a single group;
+    // more colours tend to make smaller groups.
+    SeededRandom Random{1998};
+    for (int Colours = 1; Colours <= ColourCount; ++Colours) {
+        SCOPED_TRACE("colours: " + std::to_string(Colours));
+        std::array<std::int16_t, Cells + 1> Board{};
+        for (int i = 1; i <= Cells; ++i)
+            Board[i] = static_cast<std::int16_t>(1 + int(Random.NextFraction() * float(Colours)));
+        for (int Click = 1; Click <= Cells; ++Click)
+            ExpectGroup(Board, Click, GroupAt(Board, Click));
+    }
+}
+
 TEST(SelectGroup, ASelectedGroupShowsItsPointsAfterOneClickPerBall)
 {
-    // Four balls, and a lone ball (with points left over from an earlier group) that shows nothing.
-    for (const auto& [RedCells, Points] : {std::pair<std::set<int>, int>{{60, 71, 72, 73}, 12}, {{60}, 0}}) {
+    // Four balls, and a lone ball (with points left over from an earlier group) that shows nothing;
+    // then both again with a red pair elsewhere, which must not count.
+    const std::pair<std::set<int>, int> Cases[] = {
+        {{60, 71, 72, 73}, 12}, {{60}, 0}, {{60, 71, 72, 73, 1, 2}, 12}, {{60, 1, 2}, 0}};
+    for (const auto& [RedCells, Points] : Cases) {
         auto T = WithRed(RedCells);
         T.Game.GroupPoints = 30;
         T.Game.SelectGroup(60);
-        const std::size_t Clicks = Points ? RedCells.size() : 0;
+        const std::size_t Clicks = Points ? 4 : 0;
+        EXPECT_EQ(std::size_t(T.View.FramesShown()), Clicks);
         EXPECT_EQ(T.View.Sounds, std::vector<SoundCue>(Clicks, SoundCue::Click));
         EXPECT_EQ(T.Game.GroupPoints, Points);
         for (int i = 1; i <= Cells; ++i)
